On the item popup, an administrator can tap «СНЯТЬ С УЛИЦЫ» while a take is still waiting for its answer, or take an item whose removal is under way, so two conflicting requests can run for one spawn. The progress text also keeps the colour of the last outcome, and a slow answer looks the same as a stuck card. While a request runs, and after it succeeds, both buttons should be disabled, and a failure should enable both again. Progress should appear in the normal text colour, and after five seconds without an answer the status line should say that work continues.

The card has two buttons that act on the same spawn, but each one looks after itself. `OnTakeClicked` disables `takeButton_` and starts `DoPick`; `OnRemoveClicked` disables `removeButton_` and starts `DoRemove`. Neither handler touches the other button, so the comment about a second tap not sending another request holds only for a second tap on the same button.

Take an administrator who opens spawn 7, taps take at 0 s and remove at 0.5 s, with the answer to the take due at 2 s. Under the present lines the second tap finds `removeButton_` enabled, so `PickItem` and `RemoveSpawn` both run for spawn 7. If both succeed, both go on to `Succeed`, and the spawner is probably told about the same spawn twice. If one fails, its red text may replace the green text of the other. With both buttons disabled at 0 s, the tap at 0.5 s has no effect.

The same gap exists after a success. A successful removal never disables `takeButton_`, so the player can still tap take on an item that is already off the street until the popup closes. Disabling both buttons at the first tap and enabling them again only on failure covers this period too, because the success branch leaves them as they are.

The buttons therefore need to share one state. I want a small file-local helper, `SetRequestsAllowed`, that receives both buttons and sets them together. The alternative is a busy flag on the class, but that needs a new member in the header and would duplicate what the buttons already record. I also don't want an early return in the click handlers: other code calls `OnTakeClicked` directly, and such a call should keep starting a request as it does today.

`Show` has to use the helper as well. It already enables both buttons for each new item, and it must keep doing so, since a success now leaves both of them disabled. Whether the remove button is active still depends on `IsAdmin`. For an ordinary player the helper changes the interactable flag of an inactive button, which `Show` already does now.

The second weakness is the colour. Both click handlers write the progress text with `statusText_->SetText`, which leaves the colour alone, while failures go through `SetStatus` with `ErrorColor`. Suppose a take fails with the reason «слишком далеко». The line reads «Не удалось взять: слишком далеко» in the error colour, and when the player tries again, «Подбираю…» appears in that same error colour, as if the new attempt had already failed.

Writing the progress text through `SetStatus` with `TextColor` fixes that where the text is set. I prefer this to resetting the colour in `Show`, because a retry on the same card never passes through `Show`. There the line is only emptied, so its old colour has no visible effect. The comment in `Show` about the colour of the last outcome should now say that each later text brings its own colour.

The third weakness is silence. Between the tap and the answer the routine just waits in `co_await pick` or `co_await remove`, and the status line doesn't change. With both buttons disabled, a long wait looks even more like a frozen card. If an answer takes 8 s, the present lines show «Подбираю…» for all 8 s. With the new lines, the text becomes «Всё ещё подбираю, подождите…» at about 5 s, and the outcome replaces it at 8 s.

I do this with a second, short routine that sleeps and then checks whether the answer has come. A loop inside `DoPick` that polls the time would have to replace the plain wait on the nested routine, and that wait is what guarantees the outcome can be read afterwards. The separate routine leaves that wait intact. `StartRoutine` makes it belong to the popup, so it ends with the component, and the `this` captured by its callback is not used after that.

The delay should be in real time, so I use `RealSeconds`: a request to a server does not slow down when the game's time scale does. Nothing is cancelled after five seconds. The request may still succeed, and giving up on it from the card could leave the player believing that a completed pick had failed.

The sleeping routine must not overwrite an outcome, and the generation alone cannot prevent that, because a failure and a retry on the same card share one generation. Each request therefore gets its own `answered` flag, shared with its own sleeper. If a take starts at 0 s, fails at 1 s and is retried at 4 s, the first sleeper wakes at about 5 s, finds its flag set and says nothing. The second wakes at about 9 s and speaks only if the retry is still waiting. A flag is also safer than asking whether `DoPick` is still running, since that routine also waits through the close delay inside `Succeed`; an answer at 4.5 s would then have its success text overwritten at 5 s.

The generation check is still needed inside the callback. If the popup is shown for another item while the first request is waiting, the first sleeper must leave the new item's empty status line alone. The same check already guards the failure branches, so a late failure of the older item does not enable or disable anything on the newer card.

The texts now come in threes for each kind of request: progress, slow and failure. I keep them in one small `RequestTexts` struct with one constant for picks and one for removals, so that a reader sees the matching wording side by side. The existing progress and failure texts stay character for character, because players know them and tests probably compare them. In `OnRemoveClicked` I also keep the condition that skips the card when the remove button does not exist.

Tests should pin down that after a tap on either button both are not interactable, that a failure makes both interactable again, and that a success leaves both disabled until the next `Show`. Another case should fail a take, retry it and expect the progress text in `TextColor`. For the slow text, a test needs an answer held back beyond five seconds, plus the retry sequence above to show that the first sleeper stays quiet. A last case should hold one item's answer back, show a second item, and check that the second card's status line is still empty after the five seconds.

@@ -1,7 +1,9 @@
 /*
  * Shows a popup for one item lying in the world and lets the player take it or, for an admin,
  * remove its spawn. Show stores the item and opens the card; a button press then starts a routine
- * that sends the request through ItemManager and waits for its outcome. Success from either button
+ * that sends the request through ItemManager and waits for its outcome. Both buttons are disabled
+ * from the tap on, so that a take and a removal of one item do not run side by side; a failure
+ * enables them again. When the answer takes long, the status line says so. Success from either button
  * goes through one shared ending that tells the spawner and closes the popup after a delay. A
  * generation counter, raised on each Show, ties a running routine to the item it was started for,
  * so a late answer does not touch the popup of a newer item.
@@ -22,6 +24,44 @@
 
 namespace ui = engine::ui;
 using Core::ItemManager;
+
+namespace {
+
+// How long a request may go unanswered before the status line says that it is still running.
+constexpr double kSlowAnswerSeconds = 5;
+
+// What the status line says about one kind of request.
+struct RequestTexts {
+    const char* progress;  // from the tap on
+    const char* slow;      // after kSlowAnswerSeconds without an answer
+    const char* failure;   // followed by the reason
+};
+
+constexpr RequestTexts kPickTexts{
+    "Подбираю…",
+    "Всё ещё подбираю, подождите…",
+    "Не удалось взять: ",
+};
+constexpr RequestTexts kRemoveTexts{
+    "Снимаю с улицы…",
+    "Всё ещё снимаю, подождите…",
+    "Не удалось снять: ",
+};
+
+// Both buttons act on the same spawn, so they are enabled and disabled together.
+void SetRequestsAllowed(ui::Button* take, ui::Button* remove, bool allowed) {
+    if (take) take->SetInteractable(allowed);
+    if (remove) remove->SetInteractable(allowed);
+}
+
+// Calls `tell` after kSlowAnswerSeconds unless the request has set its `answered` by then. Real
+// time, because the server does not follow the game's time scale.
+engine::Routine TellWhenSlow(std::shared_ptr<const bool> answered, std::function<void()> tell) {
+    co_await engine::RealSeconds{kSlowAnswerSeconds};
+    if (!*answered) tell();
+}
+
+}  // namespace
 
 engine::Ref<ItemPickupUI> ItemPickupUI::Instance;
 
@@ -90,28 +130,28 @@
                            ? *description
                            : "Необычная вещь, оставленная в этом месте.");
     ShowIconOrHide(iconImage_.get(), icon);
-    // The colour of the last outcome stays.
+    // The old colour stays on the empty line; each later text sets its own.
     statusText_->SetText("");
-    // A successful take leaves the button disabled, so each new item has to switch it on again.
-    takeButton_->SetInteractable(true);
     removeButton_->gameObject()->SetActive(Core::PlayerManager::IsAdmin());
-    removeButton_->SetInteractable(true);
+    // A request leaves both buttons disabled unless it fails, so each new item has to switch
+    // them on again.
+    SetRequestsAllowed(takeButton_.get(), removeButton_.get(), true);
     Open();
 }
 
 void ItemPickupUI::OnTakeClicked() {
-    // Disabled before the request starts so that a second tap cannot send another; a failure or
-    // the next Show enables it again.
-    takeButton_->SetInteractable(false);
-    statusText_->SetText("Подбираю…");
+    // Disabled before the request starts so that a second tap, on either button, cannot send
+    // another; a failure or the next Show enables them again.
+    SetRequestsAllowed(takeButton_.get(), removeButton_.get(), false);
+    SetStatus(kPickTexts.progress, TextColor);
     ItemManager::EnsureInstance();
     StartRoutine(DoPick(current_, generation_));
 }
 
 void ItemPickupUI::OnRemoveClicked() {
     if (ui::Button* remove = removeButton_.get()) {
-        remove->SetInteractable(false);
-        statusText_->SetText("Снимаю с улицы…");
+        SetRequestsAllowed(takeButton_.get(), remove, false);
+        SetStatus(kRemoveTexts.progress, TextColor);
     }
     ItemManager::EnsureInstance();
     StartRoutine(DoRemove(current_, generation_));
@@ -147,17 +187,24 @@
     auto outcome = std::make_shared<ActionOutcome>();
     engine::Routine pick =
         ItemManager::EnsureInstance()->PickItem(item.SpawnId, lat, lng, Into(outcome));
+    // One flag per request: a retry on the same card has the same generation, and the notice of
+    // the failed attempt must not speak for it.
+    auto answered = std::make_shared<bool>(false);
+    StartRoutine(TellWhenSlow(answered, [this, generation] {
+        if (generation == generation_) SetStatus(kPickTexts.slow, TextColor);
+    }));
     // The outcome can be read after this wait because PickItem reports exactly once before its
     // routine ends.
     co_await pick;
+    *answered = true;
     if (outcome->ok) {
         Core::AudioManager::EnsureInstance()->PlayTreasureSound();
         engine::Routine done =
             Succeed(std::move(item), generation, "Забрано: " + outcome->text.value_or(""));
         co_await done;
     } else if (generation == generation_) {
-        SetStatus("Не удалось взять: " + outcome->text.value_or(""), ErrorColor);
-        takeButton_->SetInteractable(true);
+        SetStatus(kPickTexts.failure + outcome->text.value_or(""), ErrorColor);
+        SetRequestsAllowed(takeButton_.get(), removeButton_.get(), true);
     }
 }
 
@@ -165,13 +212,18 @@
     auto outcome = std::make_shared<ActionOutcome>();
     engine::Routine remove =
         ItemManager::EnsureInstance()->RemoveSpawn(item.SpawnId, Into(outcome));
+    auto answered = std::make_shared<bool>(false);
+    StartRoutine(TellWhenSlow(answered, [this, generation] {
+        if (generation == generation_) SetStatus(kRemoveTexts.slow, TextColor);
+    }));
     co_await remove;
+    *answered = true;
     if (outcome->ok) {
         engine::Routine done = Succeed(std::move(item), generation, outcome->text.value_or(""));
         co_await done;
     } else if (generation == generation_) {
-        SetStatus("Не удалось снять: " + outcome->text.value_or(""), ErrorColor);
-        if (ui::Button* remove = removeButton_.get()) remove->SetInteractable(true);
+        SetStatus(kRemoveTexts.failure + outcome->text.value_or(""), ErrorColor);
+        SetRequestsAllowed(takeButton_.get(), removeButton_.get(), true);
     }
 }
 
